The counter's connection line should keep its own pace when it tries to get the database server back. Today, setting the till's clock back stops the automatic reconnection until the clock catches up, and keeps the "connection is back" notice up just as long. An attempt to reach a silent server can hang far longer than the usual interval. When the port answers but attaching is slow and fails, the next attempt can follow at once and leave the window frozen again. Waits should not depend on the clock, unanswered attempts should end sooner, and the cashier should get a pause after a failed attach.

The line has two waits that it measures by subtracting clock times. In `sondea`, a new knock is refused while `m_ultimaSonda.msecsTo(ahora) < kSondaMs`. In `Actualizar`, the recovery text is shown while `m_vuelta.secsTo(ahora) < kAvisoVueltaS`. Both values come from `QDateTime::currentDateTime()`, which is the computer's wall clock, and that clock can be corrected while the program runs.

When the clock moves backwards, both differences become negative, and a negative number is below either limit. Suppose the last knock is stamped 12:00:00 and the clock is then set to 11:00:00. `msecsTo` gives about -3600000, which is less than 3000, so `sondea` returns without knocking. It goes on returning until the clock reads 12:00:03, more than an hour later, even if the server has been back for most of that time.

The notice fails in the same way. With `m_vuelta` at 12:00:00 and the clock set to 11:00:00, `secsTo` gives -3600, which is below 30. The line then says that the connection has come back for over an hour instead of half a minute. A forward correction is milder, because it only cuts the notice short or allows a knock early.

The second weakness is a knock that gets no reply at all. `sondea` returns at once while the socket is in any state other than `UnconnectedState`. A server that refuses the connection ends the knock quickly, but one that is switched off, or behind a firewall that drops packets, leaves the socket connecting. It then stays there until Qt's own connect timeout, thirty seconds by default, and the name look-up before it is not covered by that timeout. The three-second interval means little in that situation.

The third weakness is about where the interval starts. `m_ultimaSonda` is set just before `connectToHost`, while `RecuperarConexion` runs later, in the `connected` handler, and blocks the window as long as it lasts. Take a knock at 10:00:00 whose port answers at once, followed by an attach that fails after 8 seconds. The handler then calls `Actualizar`, which probably goes on to `sondea` while the connection is still lost. There the difference is 8000, the test against 3000 lets it through, and another knock goes out immediately. If the port answers again, the cashier has hardly a moment in which the window responds.

All three come from the way the line keeps its waits, so I treat them together. The smallest repair for the clock would be to count a negative difference as time gone by. That would restart the knocking, but it would also end the notice at the moment of the correction, and forward jumps would still distort both waits. A `QTimer` measures elapsed time and is not affected by clock changes, and the file already relies on one for its regular look at the connection.

I would rather not add members for this, since the class declaration lives in a header that other code includes. The existing `m_ultimaSonda` and `m_vuelta` are enough if their validity carries the meaning. A small local helper, `marcaDurante`, stamps one of them with the present time and starts a single-shot timer that makes it invalid again once the term is over. The conditions in `sondea` and `Actualizar` then only ask `isValid()`, and the stamp remains a real clock time, which the log message and the recovery text need.

A stamp can be renewed or cleared before its timer fires, so the timer must not wipe a later one. The helper keeps the value it wrote and clears the member only if that value is still there. If the connection is lost again during the notice, `m_vuelta` has already been reset and the old timer does nothing. The timer has the widget as its context object, so it does not fire after the widget is destroyed, and the pointer to the member stays safe.

For the silent server, I build the socket in `nuevaSonda` together with its own single-shot timer. The timer starts when the socket enters `HostLookupState`, the first state of every `connectToHost`, so the name look-up counts too. It stops once the socket is connected or unconnected, and otherwise aborts it after `kEsperaSondaMs`, which is 10000. Aborting puts the socket back in `UnconnectedState`, so the next check can knock again.

I considered using the same 3000 for that limit and decided against it. On a slow link, or when the first name server does not answer, a valid connection can take more than three seconds. A limit that short would abort every knock just before it succeeds, and the till would never reconnect by itself. Ten seconds leaves room for those cases and is still well under Qt's default.

For the slow attach, the `connected` handler stamps `m_ultimaSonda` again after `RecuperarConexion` returns or fails, and before it calls `Actualizar`. In the example above, the stamp is set at 10:00:08 and cleared about three seconds later, so `Actualizar` finds it valid and no knock goes out at that moment. The timer from the 10:00:00 knock is overdue by then, but it finds a different value and leaves it alone. After a successful attempt the extra stamp is harmless and simply expires.

The branch for another modal window stays as it is: the handler returns before any attach, so nothing has blocked and the stamp from the start of the knock is sufficient. The constants change with the rest. `kSondaMs` becomes an `int` because `QTimer` takes one, and the notice is given in milliseconds with the same length, 30000. The comment above them has to cover the new limit and say that the waits run on timers.

One effect of a clock change remains on purpose. The times shown in the texts are the ones the clock gave when the event was noticed, so after a correction they can look ahead of the present hour. Rewriting them would make the line disagree with the log, and the waits no longer depend on them.

A test should cover the pacing with a local `QTcpServer`. It can make the attach fail slowly and check that roughly three seconds pass after that failure before the next connection arrives. An address that never replies would show a fresh knock soon after ten seconds. The clock case is harder to automate without changing the system time, but checking that the recovery text disappears after about thirty seconds at least pins the length of the notice. Callers only construct the widget, so they need no change.

@@ -14,16 +14,53 @@
 
 namespace {
 
-// How often the line looks at the connection, how often it knocks at the server's port while the
-// server is away, and how long it says the connection is back.
+// How often the line looks at the connection, the pause between knocks at the server's port while
+// the server is away (counted again after an attempt to attach), how long a knock may go
+// unanswered, and how long the line says the connection is back. Timers keep all of them: setting
+// the till's clock neither stops nor stretches any.
 constexpr int kMirarMs = 1000;
-constexpr qint64 kSondaMs = 3000;
-constexpr qint64 kAvisoVueltaS = 30;
+constexpr int kSondaMs = 3000;
+constexpr int kEsperaSondaMs = 10000;
+constexpr int kAvisoVueltaMs = 30000;
 constexpr quint16 kPuertoFirebird = 3050;
 
 QString hora(const QDateTime &t)
 {
     return t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Stamps `marca`, a member of `dueno`, with the present time and clears it `ms` later: it is valid
+// for that long. A timer keeps the term, not a difference of clock times, since the till's clock
+// may be set meanwhile.
+void marcaDurante(QObject *dueno, QDateTime &marca, int ms)
+{
+    const QDateTime puesta = QDateTime::currentDateTime();
+    marca = puesta;
+    QTimer::singleShot(ms, dueno, [m = &marca, puesta] {
+        // Stamped again meanwhile: the later stamp has a timer of its own.
+        if (*m == puesta)
+            *m = QDateTime();
+    });
+}
+
+// The socket that knocks at the server's port. A server that is off may send nothing back, and
+// the socket alone would wait much longer (a name look-up, with no limit of its own): the knock is
+// given up after kEsperaSondaMs, so that the next one can go out.
+QTcpSocket *nuevaSonda(QObject *dueno)
+{
+    auto *sonda = new QTcpSocket(dueno);
+    auto *espera = new QTimer(sonda);
+    espera->setSingleShot(true);
+    espera->setInterval(kEsperaSondaMs);
+    QObject::connect(espera, &QTimer::timeout, sonda, [sonda] { sonda->abort(); });
+    QObject::connect(sonda, &QTcpSocket::stateChanged, espera, [espera](QAbstractSocket::SocketState estado) {
+        // Every knock begins with the look-up of the host.
+        if (estado == QAbstractSocket::HostLookupState)
+            espera->start();
+        else if (estado == QAbstractSocket::ConnectedState || estado == QAbstractSocket::UnconnectedState)
+            espera->stop();
+    });
+    return sonda;
 }
 
 } // namespace
@@ -85,7 +122,8 @@
         // Back through an action of the cashier's (the next key reconnects too).
         if (m_desde.isValid())
             recuperada();
-        if (m_vuelta.isValid() && m_vuelta.secsTo(ahora) < kAvisoVueltaS)
+        // Valid for as long as the line has to say so.
+        if (m_vuelta.isValid())
             texto = TraduceMensajeFmt(QStringLiteral("RSE_CONEXION_LINEA_RECUPERADA"), {hora(m_vuelta)});
     }
     if (texto != text())
@@ -98,7 +136,7 @@
     if (!m_desde.isValid())
         return;
     m_desde = QDateTime();
-    m_vuelta = QDateTime::currentDateTime();
+    marcaDurante(this, m_vuelta, kAvisoVueltaMs);
     if (m_sonda)
         m_sonda->abort();
     qInfo().noquote() << "Caja: conexión con el servidor de datos recuperada a las" << hora(m_vuelta);
@@ -107,20 +145,20 @@
 
 void TLineaConexion::sondea()
 {
-    const QDateTime ahora = QDateTime::currentDateTime();
+    // One knock at a time; the stamp of the last one is valid while the pause lasts.
     if (m_sonda && m_sonda->state() != QAbstractSocket::UnconnectedState)
         return;
-    if (m_ultimaSonda.isValid() && m_ultimaSonda.msecsTo(ahora) < kSondaMs)
+    if (m_ultimaSonda.isValid())
         return;
     QString host;
     quint16 puerto = 0;
     if (!Servidor(m_dm.connection().database(), host, puerto))
         return;
-    m_ultimaSonda = ahora;
+    marcaDurante(this, m_ultimaSonda, kSondaMs);
     if (!m_sonda) {
         // A knock at the server's port that never blocks the window: a server that is off or
         // unreachable costs the till nothing; attaching again is tried only once it answers.
-        m_sonda = new QTcpSocket(this);
+        m_sonda = nuevaSonda(this);
         connect(m_sonda, &QTcpSocket::connected, this, [this] {
             m_sonda->abort();
             // Not while another window waits for the cashier (a box, the charge): the work in hand
@@ -129,6 +167,9 @@
             if (modal && modal != window())
                 return;
             runGuarded([this] { m_dm.RecuperarConexion(); });
+            // Attaching does block the window, and may have taken longer than the pause: the pause
+            // starts again here, so that the cashier has the window between two failed attempts.
+            marcaDurante(this, m_ultimaSonda, kSondaMs);
             Actualizar();
         });
         connect(m_sonda, &QTcpSocket::errorOccurred, this, [this] { m_sonda->abort(); });
